The builder's shared rules are tested mainly with values that have to be refused, and every refusal is tried in a fresh world with nothing queued. I want the accepted side of the limits covered too: the smallest and largest packed numbers, a shop number and a help-call count at their limits, referrer ids around the 32-bit limit, and serials just below the top of their range. A refused call must also be shown to leave the request before it and the request after it whole. Otherwise an off-by-one limit or a damaged neighbouring request could go unnoticed.

The out-of-range test holds a table of calls that have to throw vd::RangeError, and it runs each of them in its own vdtest::RequestWorld. That is a good check of the refusal itself, but it only looks at one side of each limit. A builder that refused 65535 as well as 65536 for SendOpenShop would still satisfy that table, although 65535 is a legal 16-bit field.

The second gap is the situation in which a refusal happens. Because the world is fresh, no request is waiting when the bad call is made, and the table says nothing about a good request queued before it. In a real session the player has usually sent something already and sends something afterwards. The comment at the top of the tests promises that a refused call leaves the queue, the serial and NetWriter as they were, and that promise matters most between two good requests.

The new sequence therefore sets the serial to 50, sends shop request 36, makes the refused call, and then sends SendCmd87_1. Exactly two requests must be queued. The first must be byte 9, word 36, serial and check byte, built with the serial read after the first send. The second must be bytes 87 and 1, serial and check byte, built with the serial read at the end. If half of a refused request stayed in the shared writer, it would show up at the front of the second one.

I also want the distance between those two serials to be from 1 to 5. Comparing the bytes alone would accept a serial that the refused call had used up, because the pattern is built from whatever GetSerial returns. The distance catches most such leaks, though not a leak whose two steps happen to add up to 5 or less. The single-call test already starts from a known serial for that purpose, so the two tests complement each other.

Both tests need the same refused calls. At present the table is a local variable, and some of its lambdas capture local arrays and strings by reference. Copying it into a second test would let the two lists drift apart. Moving it unchanged into a function would be worse, since those references would dangle as soon as the function returned. I prefer a file-local RefusedCalls function whose lambdas build their own arguments when they are called. Nothing then depends on the lifetime of a local variable outside the lambda.

A gtest parameterised suite would be another way to share the calls, and it would report each one as a separate test. It would also rename the existing test and need a fixture with an instantiation, while the loop with SCOPED_TRACE already names the failing call. A small struct with a name and a std::function keeps the loop as it is, including its structured binding, and replaces the std::pair, whose members have no meaningful names.

While the table moves, I also add the lower side where it has only the upper one. SendOpenShop(-1) and SendChannelTalk(-1, "x") are below the range of their word and byte fields, and a group member with Y at -1 is below the map range of 0 to 65,535. These follow from the field conventions of Tvr_MsgSender, which make such values a RangeError before anything is queued. A missing lower check would turn -1 into the largest unsigned value, which is a plausible wrong number rather than an obvious failure.

For the accepted side I use requests whose bytes I can state with confidence. SendOpenShop(0) has to queue byte 9, two zero bytes, the serial and the check byte. SendOpenShop(65535) has to queue the same with FF FF as the word. Under the present lines the value 65536 is tried and refused, but 65535 is never sent through a whole request in that test.

The help call is the other case. Its request is code 109, a count and the ids, and the table already refuses 256 ids because the count is one byte. With 255 ids the request must be queued and must begin with the bytes 6D FF. I compare only those two bytes, because the limit concerns the count and the rest of the layout is not what this test is about. The six-member group and the 255-byte password are also legal limits, but I leave them out: their full layout would have to be checked first, and a vague assertion would add little.

The packing test checks accepted values of PackWord at 0x1234 and 65535, and of PackDWord only at 0x01020304. I add zero for both, and 2147483647 for PackDWord, which must give FF FF FF 7F. I also add the most negative int32_t as a refused value for both functions. Its low 16 bits are all zero, so code that cut the number down before checking it would return a harmless-looking zero word, whereas the existing -1 would be cut to 65535.

The serial test sets the serial to 2147483647 and expects the next one to be between 1 and 5. Starting exactly at the maximum is the easy case, because every step passes the limit. From 2147483643 a step of 4 lands exactly on the maximum and a step of 5 goes past it, so a check that only compares with the maximum would overflow there. I try the four starts from 2147483643 to 2147483646, each with 20 draws, because a single random step may stop short of the limit.

For those starts I only require a value that is not negative. Whether a serial close to the top first reaches 2147483647 or restarts earlier is a choice the builder may make, and the comment in this test promises only that the field stays non-negative. A stricter expectation would pin down an implementation detail that nothing here states.

The referrer cases refuse 99999999999, which is far above the limit, and accept only small ids. I add 1 as the smallest valid id, 2147483647 as the largest and 2147483648 as the first that no longer fits the int32_t result. The last one would still fit an unsigned 32-bit number, so the comment's phrase about a number too large for 32 bits is imprecise, and I reword it to name int32_t. The loop already handles refused answers correctly, since id is compared only when the answer is accepted.

Finally, the file uses std::function, std::string and std::vector while it includes only set from the standard library, apart from what other headers bring in. The shared table and the numeric limits make those dependencies more prominent, so I include the matching headers directly. Nothing outside the tests changes, and the existing expectations stay in place. The new ones rest on documented ranges and on request layouts that the tests already use, and a failure in one of them should point at a limit or at state left behind by a refused call.

@@ -2,7 +2,12 @@
 // errors before anything is queued, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/frame_tick.h"
 #include "net/commute.h"
@@ -14,11 +19,64 @@
 #include "support/request_pattern.h"
 #include "support/request_world.h"
 
+namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// A call that has to end in a range error, named after the value that doesn't fit.
+struct RefusedCall {
+  const char* name;
+  std::function<void(Tvr_MsgSender&)> call;
+};
+
+// The refused calls that the packing tests share. The coordinate 65536 is one more than a word can
+// hold; likewise the seven members and the 256 entries exceed their limits by one. Each call builds
+// its own arguments, so none refers to a local of this function.
+std::vector<RefusedCall> RefusedCalls() {
+  return {
+      {"16-bit field above 65,535", [](auto& s) { s.SendOpenShop(65536); }},
+      {"negative 16-bit field", [](auto& s) { s.SendOpenShop(-1); }},
+      {"negative 32-bit field", [](auto& s) { s.SendPrivateTalk(-5, "x"); }},
+      {"byte field above 255", [](auto& s) { s.SendChannelTalk(256, "x"); }},
+      {"negative byte field", [](auto& s) { s.SendChannelTalk(-1, "x"); }},
+      {"member outside the map range",
+       [](auto& s) {
+         const TGroupMember tooFar[] = {{1, 65536, 0}};
+         s.SendCmd47(1, 1, tooFar);
+       }},
+      {"member above the map's top edge",
+       [](auto& s) {
+         const TGroupMember tooHigh[] = {{1, 0, -1}};
+         s.SendCmd47(1, 1, tooHigh);
+       }},
+      {"more than six members",
+       [](auto& s) {
+         const TGroupMember seven[7] = {};
+         s.SendCmd46(seven);
+       }},
+      {"count byte overflow",
+       [](auto& s) {
+         const std::vector<int32_t> tooMany(256, 1);
+         s.SendHelpCall(tooMany);
+       }},
+      {"password length byte overflow", [](auto& s) { s.SendCmd103(std::string(256, 'p'), "x"); }},
+      {"equipment slot 0",
+       [](auto& s) {
+         s.SendEquip(0, {1, 1, 1});
+       }},
+      {"negative duel id", [](auto&) { SendDuelCardInvite(-1); }},
+  };
+}
+
+}  // namespace
+
 // Checks the rules that the request builders share: how the serial advances, how the check byte is
 // computed, how numbers are packed and which values are refused. Most tests build a fresh
 // RequestWorld, call the sender or a free Send function and compare the queued bytes from Take.
 // The serial is state kept in the sender between requests, so tests set it to a known value first.
-// A refused call has to leave the queue, the serial and the shared NetWriter as they were.
+// A refused call has to leave the queue, the serial and the shared NetWriter as they were, whether
+// it is the first call of a world or comes between two good requests.
 TEST(SerialTest, StepsOneToFiveAndRepeatsForTheSameSeed) {
   auto run = [](uint32_t seed) {
     vdtest::RequestWorld w(seed);
@@ -54,6 +112,14 @@
   int32_t next = s.NextSerial();
   EXPECT_GE(next, 1);
   EXPECT_LE(next, 5);
+  // From each of these starts a step of 5 passes the limit. The draws are repeated because a single
+  // step may stop short of it.
+  for (int32_t start = kInt32Max - 4; start < kInt32Max; ++start) {
+    for (int draw = 0; draw < 20; ++draw) {
+      s.SetSerial(start);
+      EXPECT_GE(s.NextSerial(), 0) << "from " << start;
+    }
+  }
 }
 
 TEST(SerialTest, SecondServerFixesEverySerialAt1) {
@@ -105,34 +171,38 @@
   EXPECT_EQ(Tvr_MsgSender::PackWord(0x1234), std::string("\x34\x12", 2));
   EXPECT_EQ(Tvr_MsgSender::PackWord(65535), std::string("\xFF\xFF", 2));
   EXPECT_EQ(Tvr_MsgSender::PackDWord(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(Tvr_MsgSender::PackWord(0), std::string(2, '\0'));
+  EXPECT_EQ(Tvr_MsgSender::PackDWord(0), std::string(4, '\0'));
+  EXPECT_EQ(Tvr_MsgSender::PackDWord(kInt32Max), std::string("\xFF\xFF\xFF\x7F", 4));
+  // The low 16 bits of the most negative value are all zero, so a late check would miss it.
+  EXPECT_THROW(Tvr_MsgSender::PackWord(kInt32Min), vd::RangeError);
+  EXPECT_THROW(Tvr_MsgSender::PackDWord(kInt32Min), vd::RangeError);
   // One above the limit has to throw; cut to 16 bits it would go out as 0.
   EXPECT_THROW(Tvr_MsgSender::PackWord(65536), vd::RangeError);
   EXPECT_THROW(Tvr_MsgSender::PackWord(-1), vd::RangeError);
   EXPECT_THROW(Tvr_MsgSender::PackDWord(-1), vd::RangeError);
 }
 
+TEST(PackingTest, FieldsAtTheirLimitsAreQueued) {
+  for (int32_t shop : {0, 65535}) {
+    SCOPED_TRACE(shop);
+    vdtest::RequestWorld w;
+    w.sender.SendOpenShop(shop);
+    auto sent = w.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], vdtest::RequestPattern().Byte(9).Word(shop).Serial().Check().Build(w.sender.GetSerial()));
+  }
+  // 255 ids are the most that the count byte behind the request code can name.
+  vdtest::RequestWorld w;
+  const std::vector<int32_t> ids(255, 1);
+  w.sender.SendHelpCall(ids);
+  auto sent = w.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), std::string("\x6D\xFF", 2));
+}
+
 TEST(PackingTest, OutOfRangeFieldsQueueNothing) {
-  // The coordinate is one more than a word can hold; likewise the seven members and the 256
-  // entries below exceed their limits by one.
-  const TGroupMember tooFar[] = {{1, 65536, 0}};
-  const TGroupMember seven[7] = {};
-  const std::vector<int32_t> tooMany(256, 1);
-  std::string longPassword(256, 'p');
-  std::vector<std::pair<const char*, std::function<void(Tvr_MsgSender&)>>> calls = {
-      {"16-bit field above 65,535", [](auto& s) { s.SendOpenShop(65536); }},
-      {"negative 32-bit field", [](auto& s) { s.SendPrivateTalk(-5, "x"); }},
-      {"byte field above 255", [](auto& s) { s.SendChannelTalk(256, "x"); }},
-      {"member outside the map range", [&](auto& s) { s.SendCmd47(1, 1, tooFar); }},
-      {"more than six members", [&](auto& s) { s.SendCmd46(seven); }},
-      {"count byte overflow", [&](auto& s) { s.SendHelpCall(tooMany); }},
-      {"password length byte overflow", [&](auto& s) { s.SendCmd103(longPassword, "x"); }},
-      {"equipment slot 0",
-       [](auto& s) {
-         s.SendEquip(0, {1, 1, 1});
-       }},
-      {"negative duel id", [](auto&) { SendDuelCardInvite(-1); }},
-  };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : RefusedCalls()) {
     SCOPED_TRACE(name);
     vdtest::RequestWorld w;
     // A known start, so a serial used up by a failed call would be noticed.
@@ -142,6 +212,26 @@
     EXPECT_EQ(w.sender.GetSerial(), 50);
     // Bytes left here by a half-built request would end up in front of the next one.
     EXPECT_TRUE(NetWriter.GetMessage().empty());
+  }
+}
+
+TEST(PackingTest, RefusedCallLeavesTheRequestsAroundItWhole) {
+  for (const auto& [name, call] : RefusedCalls()) {
+    SCOPED_TRACE(name);
+    vdtest::RequestWorld w;
+    w.sender.SetSerial(50);
+    w.sender.SendOpenShop(36);
+    const int32_t before = w.sender.GetSerial();
+    EXPECT_THROW(call(w.sender), vd::RangeError);
+    w.sender.SendCmd87_1();
+    const int32_t after = w.sender.GetSerial();
+    // One step only: the refused call in between takes no serial.
+    EXPECT_GE(after - before, 1);
+    EXPECT_LE(after - before, 5);
+    auto sent = w.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], vdtest::RequestPattern().Byte(9).Word(36).Serial().Check().Build(before));
+    EXPECT_EQ(sent[1], vdtest::RequestPattern().Byte(87).Byte(1).Serial().Check().Build(after));
   }
 }
 
@@ -173,12 +263,14 @@
       {"ga7", true, 7},       {"xy123", false, 0},
       {"0", false, 0},        {"zr", false, 0},
       {"-5", false, 0},       {"99999999999", false, 0},
+      {"1", true, 1},         {"2147483647", true, kInt32Max},
+      {"2147483648", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     int32_t id = 0;
     // A known prefix and leading zeros are dropped, so ZR00012345 gives 12345. An unknown prefix,
-    // a prefix without digits, 0, a negative number and one too large for 32 bits are refused, and
+    // a prefix without digits, 0, a negative number and one too large for an int32_t are refused, and
     // id isn't checked then.
     EXPECT_EQ(Tvr_MsgSender::ReferrerIdFromAnswer(c.answer, id), c.ok);
     if (c.ok) {
